The desktop test for views that follow their files stops too early. For each view it writes the file once, waits for the new text and moves on. Nothing checks that the view drops that text when the file goes back to what it was, nor what happens when a finished file is moved over the old one, as many editors and sync tools save. Nor does it check that an engine card or an ask thread goes and returns with its file. Please cover these for the views already in the table, keeping every present check and its time limit.

The table in everyViewFollowsItsFile describes nine views. For each one the loop waits for the `before` text, runs the `write` function of the row, and waits up to kFollowMs for the `after` text. That is the whole life of a view in this test: one change, in one direction, after which the loop opens the next place.

The check after the write is also a one-sided one. It asks whether the item's text contains `after`, and says nothing about what else the item holds. A view that added the new text beside the old would pass, and so would one that took the first change from its watch and missed the second. Neither is far-fetched for code that follows files, because a watch can lose its hold on a file once that file has been replaced.

Replacement is the second gap. Every row writes through TestSupport::writeFile, which probably opens the file and writes it in place; that still has to be checked. Many editors instead write a complete new file and rename it over the old one, so the path stays and the inode changes. The notes of ContextLibrary treat files written in place as something its folder watch tells of in addition, so the two ways of saving are distinct for the program, and I want a step here that certainly does the rename.

The simplest way to get both is a return trip. After the view shows `after`, I put the file back as it was by moving a finished copy over it, and require that the item shows `before` and no longer shows `after`. The second half of that condition is what makes it strong: text that merely piles up fails here, although it passes the present check.

I considered a check straight after the first write that `before` is gone. It does not fit every row: the tags row keeps "Harbour review" while it gains "Follow-up ready", and the notes row keeps "Moorings first" above "Then the fuel dock". It would need a marker on each row, while the return trip holds for all nine as they stand, since in every one `after` comes only from the write.

Take the hand-offs row. The file holds "Boats at dawn." and is written to say "Boats at dusk.". Under the present lines the test is satisfied once handoffsView contains "Boats at dusk", and it leaves the file so. Under the new lines the original bytes then arrive by rename, and handoffsView has to contain "Boats at dawn" and be free of "Boats at dusk" within 5000 ms. The two texts have the same length, so a program that compared sizes alone would be caught as well.

The tags row is the edge case. There followup.md of the meeting does not exist before the test writes "Dear all,", so there are no earlier bytes to move back. Going back means removing the file, after which the row must still say "Harbour review" and must have lost "Follow-up ready". I therefore keep the earlier content as an optional: no value means that no file was there, which is different from a file that was there and empty.

To put a file back, the loop has to know which file a row writes, and a function that returns only bool hides that. So each row carries its path and the bytes to write instead of a function, and the loop does the writing. The rows get plainer, and no row can write one file while the loop restores another.

This means that the bytes are worked out when the table is made, not when the row runs. Two rows touch the same thread file: one renames "Harbour chat" to "Harbour plans", the other turns "east quay" into "west quay". Both sets of bytes are derived from the file as it first stands, which is right precisely because the first of these rows puts the file back before the second runs. The renamed meta.json gets the same treatment, with its changed title prepared just ahead of the table.

The copy that is moved into place is written to a path called aside, directly under the temporary home and not inside the library. Next to the target, as many editors do it, the making of the temporary file would itself be an event in the watched folder, and the test could not tell whether that event or the rename woke the view. The library root lies inside the same temporary home, so the rename should stay on one file system. I use std::rename because QFile::rename refuses to replace an existing file.

Two rows read an item that stands for a whole file: engineCard-standup and thread-harbour-chat. For these it is natural to ask for the rest of a file's life, so they carry a flag, and the loop then moves the file out of the library, waits for the item to be gone, moves it back, and waits for `before` again. AskService promises to follow thread files that are added or removed, and the library reloads its engines on a change in them. The other rows stay without the flag, because what a page should show once its own file is missing is a separate question that this table does not settle.

The wait for an item to be gone has one weakness. where gives no value when the control is not shown, but it probably does so too when the running app fails to answer, so that single check could pass for the wrong reason. The step after it covers the worst of this: the item must come back with its `before` text, which an app that has stopped answering cannot deliver. I put the same file back at the same path so that the card or thread can be expected where it already appeared.

Every new wait uses kFollowMs, the limit that the first change already has, since going back is no harder for the program than going forward. The present waits and their limits stay. The cost is running time: at least one more question to the app per row, and two more for the flagged ones, each of which starts a process. That is a matter of seconds for a row, which seems fair for a test of this kind, though the overall time limit of the test run still has to be checked against it.

What the test should pin down afterwards is this: each of the nine views follows a change and its reversal, the reversal arrives by rename wherever a file was there and by removal where none was, and the two list entries go and return with their files. The comment at the top of the file describes only the single write, so it has to tell of the way back too. Failure messages keep their present form, naming the kind of view and, for the waits, the text that it shows at that moment.

@@ -3,7 +3,10 @@
 // app on the test display opens each view, the test writes its file as
 // another program would (straight to the disk, the app told nothing), and
 // the view shows the change within moments, read back through the app's
-// --where hook. Today also follows an engine run that ends while it shows.
+// --where hook. Then the file goes back to what it was, as an editor saves
+// it (a finished file moved over the old one), and the view goes back too; an
+// engine's card and an ask thread also go and return with their files.
+// Today also follows an engine run that ends while it shows.
 #include "desktop_fixture.h"
 
 #include "library/context_library.h"
@@ -11,6 +14,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -43,6 +47,30 @@
     if (!lib.save(record))
         return std::nullopt;
     return record;
+}
+
+// Puts the file `from` at `to` in one step, over what is there
+// (QFile::rename would refuse to replace a file).
+bool moved(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What the file holds now, to put it back later; none when there is no file.
+std::optional<QByteArray> held(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return TestSupport::readAll(path);
+}
+
+// Puts the file back to what it held, the way an editor saves: written whole
+// at `aside`, then moved over the one in place. Removes it when there was none.
+bool putBack(const QString &path, const std::optional<QByteArray> &was, const QString &aside)
+{
+    if (!was)
+        return QFile::remove(path);
+    return TestSupport::writeFile(aside, *was) && moved(aside, path);
 }
 
 QByteArray replaced(const QString &path, const QByteArray &from, const QByteArray &to)
@@ -100,8 +128,14 @@
             const auto shown = fixture.where(path);
             return shown && shown->text.contains(text);
         };
+        // Outside the library, so that only the move into it can tell a view.
+        const QString aside = home.path() + "/aside";
+        CaptureMeta renamed = meeting.meta;
+        renamed.title = "Harbour budget";
         // Each kind of view: where it opens, the item read, what it shows
-        // first, the write another program makes and what it shows then.
+        // first, the file another program writes, the bytes it writes there
+        // and what the view shows then. Every file is put back before the
+        // next view, so the bytes are made from the files as they are now.
         struct View
         {
             const char *kind;
@@ -109,41 +143,39 @@
             QString tab;  // an item clicked once the place shows, if any
             QString item;
             QString before;
-            std::function<bool()> write;
+            QString file;
+            QByteArray text;
             QString after;
+            bool listed = false;  // the item stands for the file: it goes and returns with it
         };
         const QString row = "capture-" + meeting.id();
         const QList<View> views{
             {"Today: a capture's tags", "today", {}, row, "Harbour review",
-             [&] { return TestSupport::writeFile(meeting.folder + "/handoffs/followup.md", "Dear all,\n"); },
+             meeting.folder + "/handoffs/followup.md", "Dear all,\n",
              "Follow-up ready"},
             {"Today: a capture's title", "today", {}, row, "Harbour review",
-             [&] {
-                 CaptureMeta meta = meeting.meta;
-                 meta.title = "Harbour budget";
-                 return TestSupport::writeFile(meeting.folder + "/meta.json", meta.encode());
-             },
+             meeting.folder + "/meta.json", renamed.encode(),
              "Harbour budget"},
             {"Today: Needs you", "today", {}, "needs-p-3/needText", "Call the bank",
-             [&] { return TestSupport::writeFile(promises, replaced(promises, "Call the bank", "Call the harbour master")); },
+             promises, replaced(promises, "Call the bank", "Call the harbour master"),
              "Call the harbour master"},
             {"a capture's notes", "capture/" + meeting.id(), {}, "noteEditor", "Moorings first",
-             [&] { return TestSupport::writeFile(meeting.folder + "/notes.md", "Moorings first\nThen the fuel dock\n"); },
+             meeting.folder + "/notes.md", "Moorings first\nThen the fuel dock\n",
              "Then the fuel dock"},
             {"a capture's hand-offs", "capture/" + thought.id(), "handoffsTab", "handoffsView", "Boats at dawn",
-             [&] { return TestSupport::writeFile(thought.folder + "/handoffs/followup.md", "Hello all,\n\nBoats at dusk.\n"); },
+             thought.folder + "/handoffs/followup.md", "Hello all,\n\nBoats at dusk.\n",
              "Boats at dusk"},
             {"the engines", "engines", {}, "engineCard-standup", "Standup recap",
-             [&] { return TestSupport::writeFile(engine, replaced(engine, "Standup recap", "Standup digest")); },
-             "Standup digest"},
+             engine, replaced(engine, "Standup recap", "Standup digest"),
+             "Standup digest", true},
             {"a memory page", "person/ana-lima", {}, "personPage", "Prefers calls before 10",
-             [&] { return TestSupport::writeFile(person, replaced(person, "before 10", "after 4")); },
+             person, replaced(person, "before 10", "after 4"),
              "Prefers calls after 4"},
             {"the ask threads", "ask", {}, "thread-harbour-chat", "Harbour chat",
-             [&] { return TestSupport::writeFile(thread, replaced(thread, "Harbour chat", "Harbour plans")); },
-             "Harbour plans"},
+             thread, replaced(thread, "Harbour chat", "Harbour plans"),
+             "Harbour plans", true},
             {"an ask thread", "ask", "thread-harbour-chat", "conversation", "Moor at the east quay",
-             [&] { return TestSupport::writeFile(thread, replaced(thread, "east quay", "west quay")); },
+             thread, replaced(thread, "east quay", "west quay"),
              "Moor at the west quay"},
         };
         const auto shown = [&fixture](const View &view) {
@@ -155,8 +187,25 @@
             if (!view.tab.isEmpty())
                 QVERIFY2(within(15000, [&] { return fixture.click(view.tab); }), view.kind);
             QVERIFY2(within(20000, [&] { return shows(view.item, view.before); }), shown(view));
-            QVERIFY2(view.write(), view.kind);
+            const std::optional<QByteArray> was = held(view.file);
+            QVERIFY2(TestSupport::writeFile(view.file, view.text), view.kind);
             QVERIFY2(within(kFollowMs, [&] { return shows(view.item, view.after); }), shown(view));
+
+            // Back to what it was: the first text shows and the other is gone.
+            const auto wentBack = [&] {
+                const auto there = fixture.where(view.item);
+                return there && there->text.contains(view.before) && !there->text.contains(view.after);
+            };
+            QVERIFY2(putBack(view.file, was, aside), view.kind);
+            QVERIFY2(within(kFollowMs, wentBack), shown(view));
+            if (!view.listed)
+                continue;
+
+            // Its file taken out of the library and put in again.
+            QVERIFY2(moved(view.file, aside), view.kind);
+            QVERIFY2(within(kFollowMs, [&] { return !fixture.where(view.item); }), shown(view));
+            QVERIFY2(moved(aside, view.file), view.kind);
+            QVERIFY2(within(kFollowMs, [&] { return shows(view.item, view.before); }), shown(view));
         }
     }
 
